A mistake in the list of scoreboard templates goes unnoticed today. If two entries report the same id, lookup always returns the first and the second can never be found. If an id has no entry, lookup quietly returns null, and an entry in the wrong place changes the order that callers of `all()` see.

The first use of the registry should end the program with a message naming the id when an id is registered twice or not at all. The order of `all()` should follow `TemplateID` wherever an entry is written, and lookup should no longer search. Results for a correct list, including null for an unknown id, must stay the same.

The registry keeps its templates in a static vector inside `all()`, in whatever order the entries are written. `templateFor` walks that vector and returns the first entry whose `id()` equals the requested id, or null when none does. Nothing compares the entries with the set of ids that exist. The comment above `templateFor` even admits the consequence: with two equal ids, the later entry could never be found.

That matters because each template reports its own id, and the list names only classes. A new template class that starts as a copy of another can easily keep the old id. Suppose `DarkTemplate` reported `TemplateID::classic`. Under the present lines, `templateFor(TemplateID::classic)` returns the `ClassicTemplate` instance, `templateFor(TemplateID::dark)` returns null, and `all()` still has its full length. The mistake appears later, wherever a caller meets that null. Some callers, among them the frame drawing test, dereference the result directly.

Order is the second unchecked assumption. The header promises `TemplateID` order, and the template benchmark picks an entry from `all()` by a numeric index. Today, that promise depends on whoever writes the entry putting it in the right line. I want the order to come from the enumeration itself, so that the position of an entry in the source no longer has any effect.

`RawEnumTable<TemplateID>::cases` already lists the ids in declaration order, together with their raw texts, so I can use it as the reference. I pass the entries through a helper, `inIdOrder`, which allocates one slot per case and puts each template into the slot given by its id. An occupied slot means a duplicate, and a slot still empty at the end means a missing template. With `DarkTemplate` reporting `classic`, the first call to `all()` now ends with `two templates have the id "classic"`, which leads straight to the faulty class.

Using the enumerator's value as an index is only sound if the values run from zero without gaps, in the same order as the table. I check this at compile time by comparing each case with its position in `cases` inside a `static_assert`. If someone later gives an enumerator an explicit value or reorders only one of the two lists, the build fails. One situation escapes that assertion: an enumerator added at the end of the enum but not to the table. A template with that id would fall past the last slot, so `inIdOrder` checks the bound before it indexes and reports the number, since there is no raw text to print.

Once the list is ordered this way, `templateFor` needs no loop. For `TemplateID::broadcast`, the present code compares the ids of the classic and dark entries before it matches the third. The new code computes slot 2 and returns the pointer there, which is the same instance. Speed is not the main reason, because scanning a list this short is cheap. The gain is that lookup and order rest on one rule, which has been checked before any caller receives a pointer.

The null result has to survive, since callers such as the export request code test for it. An enum value can still be produced by a cast, so I keep a bounds check. `static_cast<TemplateID>(30)` matches no entry today and gives null, and under the new code slot 30 is not below the list size of 30, so it also gives null. A negative value converts to a very large `size_t` and fails the same comparison.

I considered a factory with a `switch` over `TemplateID`, which would let the compiler warn about a missing case. It would still not notice a class that reports the wrong id, and it would repeat every id beside its class. Sorting the vector by id would fix the order but would leave duplicates and gaps undetected. A debug-only assertion would let a release build carry on with a wrong list. I therefore use `qFatal`: a faulty list is a programming error that no caller can repair, and it fails on the very first use of the registry, so any test that touches a template exposes it.

The checks run inside the initialiser of the function-local static, so they keep its guarantee of running exactly once, even with several threads calling at the same time. The signatures of both functions stay as they are, and the returned pointers still refer to instances owned by the static vector, so their lifetime is unchanged. The comments need attention, though: the ones that describe a scan, a first match and an order taken from the entries would all become false, so I rewrite them together with the code.

A test should pin down that `all()` has as many elements as `allCases<TemplateID>()`, that the element at each index reports the id at that index, and that `templateFor` returns that same pointer. It should also ask for one value past the last enumerator and one negative value and expect null for both. The fatal paths cannot be reached through the public functions while the list is correct, so they are best confirmed by hand, by temporarily repeating one entry and then leaving one out.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared, immutable instance of every scoreboard template and looks them up by id. all()
- * builds the list on its first call, and templateFor scans that list. The pointers that
- * templateFor returns point into the same static list, so they stay valid until the program exits.
- * Adding a template means including its header here and adding one make_shared entry to the list.
+ * builds the list on its first call, with each template at the index given by its TemplateID, and
+ * templateFor reads that index. The pointers that templateFor returns point to the instances in
+ * the same static list, so they stay valid until the program exits. Adding a template means
+ * including its header here and adding one make_shared entry to the list. An id that is entered
+ * twice or not at all ends the program when the list is built.
  */
 #include "Templates/TemplateRegistry.h"
 
@@ -37,17 +39,65 @@
 #include "Templates/Volleyball/VolleyNeonTemplate.h"
 #include "Templates/WimbledonTemplate.h"
 
+#include <QDebug>
+
+#include <cstddef>
+#include <initializer_list>
+
 namespace TemplateRegistry {
+
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<const ScoreboardTemplate>>;
+
+// The index of an id's template in all(). A value outside the enumeration gives an index past the
+// end of the list.
+constexpr size_t slotOf(TemplateID id)
+{
+    return static_cast<size_t>(id);
+}
+
+constexpr bool slotsFollowCases()
+{
+    const auto& cases = RawEnumTable<TemplateID>::cases;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (slotOf(cases[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(slotsFollowCases(), "TemplateID and its raw value table must list the same order");
+
+// Puts each entry into the slot of its id. A duplicate or missing id is a mistake in the list
+// below that no caller could repair, so it ends the program with a message naming the id.
+TemplateList inIdOrder(std::initializer_list<std::shared_ptr<const ScoreboardTemplate>> entries)
+{
+    TemplateList ordered(RawEnumTable<TemplateID>::cases.size());
+    for (const auto& entry : entries) {
+        const size_t slot = slotOf(entry->id());
+        if (slot >= ordered.size())
+            qFatal("TemplateRegistry: the template id %d has no raw value", int(entry->id()));
+        if (ordered[slot])
+            qFatal("TemplateRegistry: two templates have the id \"%s\"",
+                qUtf8Printable(rawValue(entry->id())));
+        ordered[slot] = entry;
+    }
+    for (const auto& [id, raw] : RawEnumTable<TemplateID>::cases)
+        if (!ordered[slotOf(id)])
+            qFatal("TemplateRegistry: no template has the id \"%s\"", raw);
+    return ordered;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. C++ guarantees that its initialisation runs
 // exactly once, even when the first calls come from several threads at the same time.
 const std::vector<std::shared_ptr<const ScoreboardTemplate>>& all()
 {
-    // There are thirty entries, and their order is the order of all(). The tennis-style templates
-    // come first, followed by groups of four for volleyball, badminton, table tennis, squash and
-    // pickleball. The elements are const, so callers can only use const members such as draw and
-    // canvasSize.
-    static const std::vector<std::shared_ptr<const ScoreboardTemplate>> templates {
+    // There are thirty entries. The tennis-style templates come first, followed by groups of four
+    // for volleyball, badminton, table tennis, squash and pickleball. That grouping is only for
+    // the reader: inIdOrder sets the order of all(). The elements are const, so callers can only
+    // use const members such as draw and canvasSize.
+    static const TemplateList templates = inIdOrder({
         std::make_shared<ClassicTemplate>(),
         std::make_shared<DarkTemplate>(),
         std::make_shared<BroadcastTemplate>(),
@@ -78,20 +128,18 @@
         std::make_shared<PickleballNeonTemplate>(),
         std::make_shared<PickleballMinimalTemplate>(),
         std::make_shared<PickleballRetroTemplate>(),
-    };
+    });
     return templates;
 }
 
-// Runs a linear search over the thirty entries and returns the first one whose id() matches, so if
-// two entries had the same id, the later one could never be found. The pointer is not owning, and
-// callers must not delete it.
+// Reads the slot of the id, which inIdOrder has filled with the one template that reports it. The
+// pointer is not owning, and callers must not delete it.
 const ScoreboardTemplate* templateFor(TemplateID id)
 {
-    for (const auto& entry : all())
-        if (entry->id() == id)
-            return entry.get();
-    // Returns null for an id that no registered template reports, and callers must check for it.
-    return nullptr;
+    const auto& templates = all();
+    const size_t slot = slotOf(id);
+    // Returns null for a value outside the enumeration, and callers must check for it.
+    return slot < templates.size() ? templates[slot].get() : nullptr;
 }
 
 } // namespace TemplateRegistry
